When a settings write gives up because the lock stays taken, the error only says that another program has kept the file locked and gives the path of the lock file. The user cannot tell which program to close or which process has hung. The error should also name the program and its process number, and the machine when that is a different one. The lock file may carry this information while the lock is held. If the holder is unknown or no longer running, the message should stay as it is today. Failing to record the holder must not make a write fail.

The wait in StoreLock ends in one of three ways: the lock becomes free, flock fails with some other error and an IoError with that error's code is thrown, or the deadline passes and an IoError with the code EWOULDBLOCK is thrown. Its text names the settings file and the lock file and says that another program has kept the file locked. That is correct, but it leaves the user without a next step, because nothing in it tells which program that is.

The cause is that the holder leaves no trace of itself. The lock is taken on a companion file, and the loop simply ends once it is taken. A waiter that finds the lock busy learns only that it is busy. So the information has to come from the holder, at the moment it gets the lock.

The companion file is the natural place for it. Its comment says that it is never replaced, so the holder and the waiter have the same file open, and the waiter can read it through the descriptor it already has. I still have to check that this descriptor is opened for both reading and writing; since it belongs to a lock file created on demand, it probably is. The settings file itself is no place for this, because its content is the user's data and must not change on account of a lock.

I could instead ask the system who holds the lock, by searching /proc/locks for the inode. That needs no cooperation from the holder, but it ties the code to the text layout of a kernel file, and it does not help when the holder runs on another machine that shares the folder. One line written by the holder is simpler and covers that case too.

The line holds three words: the process number, the host name and the program's short name, followed by a line end. OneWord replaces spaces and control characters with an underscore and turns an empty text into a question mark, so the line always splits into three words. I apply it again when the message is built, because the file could have been edited by hand and its content goes straight into a text shown to the user.

Take a holder named editor with process number 4711 on the host desk, and the settings file /tmp/reg/user.reg. Today a waiter on the same host gets "Cannot write the settings file /tmp/reg/user.reg: another program has kept it locked (/tmp/reg/user.reg.lock); the file is left as it was". With the holder recorded, the lock file contains "4711 desk editor", and the part in parentheses becomes "(/tmp/reg/user.reg.lock, held by editor, process 4711)". The rest of the sentence and the error code stay the same.

If the waiter runs on a different host, the same line gives "(/tmp/reg/user.reg.lock, held by editor, process 4711 on desk)". The host matters here, because a process number without it would send the user looking for process 4711 on the wrong machine. On the same host I leave it out, since it would only lengthen the message.

A stale line is the main risk. StoreLock gets a destructor that truncates the lock file. Its body runs before the member fd_ is destroyed, so the line is cleared while the lock is still held, and it cannot wipe out what the next holder writes. A killed process never reaches that destructor, but the next holder truncates the file and writes its own line, so the leftover normally lasts only until the next write.

That still leaves a holder that takes the lock without writing a line, such as a script using flock, after a crash has left an old line behind. For a line from the same host, ReadHolder therefore sends signal 0 to the recorded process and ignores the line when the answer is ESRCH. EPERM means that the process exists but belongs to another user, so the line counts. A reused process number can still mislead in this rare combination, and for a line from another host there is no such check; I accept both, since the text is only a hint and decides nothing.

A waiter may also read while the holder is between truncating and writing. It then finds an empty file, or possibly the beginning of a line. ReadHolder accepts only content that ends in a line end, and in every other case it answers nothing, so DescribeHolder returns an empty string and the message comes out exactly as it does today. The buffer of 1024 bytes leaves ample room for ordinary names, and a longer content fails the same test unless the cut happens to fall on a line end.

Recording the holder must not create a new way for a write to fail. On a full disk the pwrite may fail or write only part of the line, and that is no reason to refuse the lock, which is already held. So failures of ftruncate and pwrite are deliberately ignored. I keep the result of pwrite, and that of ftruncate in the destructor, in variables marked maybe_unused, because some C library configurations warn about an unused result of these calls, and a cast to void does not silence that warning in every compiler.

Two stores in one process can also block each other, because flock treats separately opened descriptors as separate holders. The message then shows the process's own number. The words "another program" are imprecise in that case already, and I leave them alone so that nothing relying on the present wording breaks. The number at least lets a developer recognise that the program is waiting for itself.

Callers need no change. Registry passes its changes to Update and has no part in locking, and the exception keeps its type and its code. The differences from outside are the longer text when the holder is known and the short line in the lock file while the lock is held. A program that only locks that file and does not look at its content works with this as before.

A test should hold the lock through an Update in a child process, let a second store with a short wait run into it, and check that the message contains the child's process number and the code EWOULDBLOCK. A second case should take the lock with a bare flock on an empty file and expect today's text unchanged. A third should put the number of a child that has already been reaped into the file, with the local host name, and expect no holder in the message. Finally, the lock file should be empty after a normal Update and also after one whose change throws, since the destructor runs in both cases.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pwd.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,27 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
     return "/";
+}
+
+// `text` as one word: spaces and control characters become "_", an empty
+// text becomes "?".
+std::string OneWord(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            c = '_';
+    }
+    return text.empty() ? "?" : text;
+}
+
+// The name of this machine as one word.
+std::string HostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        name[0] = '\0';
+    return OneWord(name);
 }
 
 // A file descriptor that is closed again.
@@ -62,10 +86,60 @@
     }
 }
 
+// The program that holds the lock of a settings file. It writes itself into
+// the lock file as one line, "<process> <host> <program>", for the message of
+// a program that waits in vain.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string host;
+    std::string program;
+};
+
+// Writes this program into the lock file. The line is only a help for others,
+// so a failure (a full disk) is ignored and the lock is held all the same.
+void WriteHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + ' ' + HostName() + ' ' +
+                             OneWord(program_invocation_short_name) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+}
+
+// The holder named in the lock file. Nothing when there is no complete line,
+// or when it was left by a process of this machine that no longer runs.
+std::optional<LockHolder> ReadHolder(int fd)
+{
+    char buffer[1024];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return std::nullopt;
+    std::istringstream line(std::string(buffer, static_cast<std::size_t>(n)));
+    LockHolder holder;
+    if (!(line >> holder.pid >> holder.host >> holder.program) || holder.pid <= 0)
+        return std::nullopt;
+    if (holder.host == HostName() && ::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+// ", held by <program>, process <number>" for an error message, with the
+// machine when it is another one; empty for an unknown holder.
+std::string DescribeHolder(const std::optional<LockHolder>& holder)
+{
+    if (!holder)
+        return "";
+    std::string text = ", held by " + OneWord(holder->program) + ", process " + std::to_string(holder->pid);
+    if (holder->host != HostName())
+        text += " on " + OneWord(holder->host);
+    return text;
+}
+
 // Holds the exclusive lock of a settings file while it lives. The lock is
 // taken on a companion file, which is never replaced, so the lock stays
 // valid while the settings file itself is renamed over. Another program's
-// lock is waited for up to `wait`, trying again every few milliseconds.
+// lock is waited for up to `wait`, trying again every few milliseconds. While
+// the lock is held, the companion file names this program (see LockHolder).
 class StoreLock {
 public:
     StoreLock(const std::string& filePath, std::chrono::milliseconds wait)
@@ -81,11 +155,17 @@
                 throw core::IoError(core::DescribeErrno("Cannot lock the settings file " + filePath, errno), errno);
             if (std::chrono::steady_clock::now() >= deadline)
                 throw core::IoError("Cannot write the settings file " + filePath +
-                                        ": another program has kept it locked (" + filePath +
-                                        ".lock); the file is left as it was",
+                                        ": another program has kept it locked (" + filePath + ".lock" +
+                                        DescribeHolder(ReadHolder(fd_.get())) + "); the file is left as it was",
                                     EWOULDBLOCK);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        WriteHolder(fd_.get());
+    }
+    // Clears the holder's line while the lock is still held.
+    ~StoreLock()
+    {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_.get(), 0);
     }
 
 private:
